Releasing an IncomingUniStreams does not release the streams whose hello is still being read. Each of those tasks keeps its stream until a hello arrives or the header limit passes, and may then log a warning about a stream nobody wants any more. These reads should end when the sequence is released, without a warning.

A failure while accepting also leaves next() waiting for a stream that cannot come. After such a failure next() should hand out what is ready and then report the end, and a failed first start must not block later calls. The exception should still reach the task's spawner.

The intake has two ways to finish: the owner lets go of the sequence, or accepting comes to an end. Both work only for the tidy cases today. The accept loop in read_hellos watches intake->stopped_wait(), so it reacts to the owner leaving. The read_hello tasks it has spawned do not: each one awaits read_uni_hello with nothing beside it except the limit passed in.

Take a stream that opens and stays silent, with the default header limit of 10 seconds, and an owner that destroys the sequence one second later. Under the present lines, read_hello goes on holding that stream for about nine more seconds. It then logs "reading hello for new uni stream failed" and delivers nothing to an intake that has already stopped. The warning blames the peer for something no one is waiting for, and the stream, its credit and probably a connection handle inside the spawned task are tied up meanwhile. With the new lines the task ends shortly after the stop, the stream is released with the cancelled read, and no warning is written.

The second weakness is in how read_hellos ends. It calls intake->end() only after leaving its loop normally, and the slot it reserved before accepting is filled either by a spawned read_hello or by the explicit empty delivery when the acceptor has run dry. An exception thrown inside the loop skips both. read_hello already guards against exactly this with its catch block, whose comment says the reserved slot is filled even when an exception tears the task down, so the accept loop is the odd one out.

There is a further twist with acceptor->next() || intake->stopped_wait(). The asio operator waits for one side to succeed, so when the left side throws, it keeps waiting for the right side. An exception from the acceptor therefore does not even leave the loop. It stays inside the race until the intake stops, and then index 1 wins and the exception is lost. Putting the same expression into read_hello without further care would bring that behaviour there too, and would defeat the catch block that works today.

So I want one place that runs an operation against the stop and gets exceptions right. settle awaits the operation and turns an exception into part of an ordinary Outcome, which means the race sees a completed side either way. until_stopped runs that against stopped_wait, returns nothing if the stop won, and otherwise rethrows the stored exception or returns the value. Both read_hello and read_hellos use it, so the subtle part is written and explained once.

For a concrete failure, suppose two streams are accepted, read and taken, and the third acceptor->next() throws. Now the third slot stays reserved, end() is not called until the intake stops, and a third call to next() waits for as long as the sequence lives. With the new lines the exception leaves the race at once, the loop's catch stores it, the open slot gets an empty delivery, end() follows, and the third next() returns nothing. The exception is then rethrown, so whatever spawn_connection_task does with a failed task, probably closing the connection, now actually happens.

read_hellos has to know who owes the delivery at the moment it leaves the loop. The slot_open flag is set right after a successful reserve and cleared once spawn_connection_task has returned, because from then on the read_hello task delivers. If the spawn itself throws, the flag is still set and the slot is filled here. This assumes that a spawn that throws has not started the task, which is what I would expect of it, since a throw there is most likely a failed allocation. The stop case now fills its slot as well; a stopped intake drops deliveries, so that only keeps the slot count honest.

I considered a small guard object that delivers nothing from its destructor. It would be shorter, but coroutine frames can also be destroyed while the executor is shutting down, and a destructor that wakes waiters at that point is doubtful. Explicit code after the try block runs only when the task really runs to its end, which matches how read_hello already treats its slot.

The start in next() has a smaller version of the same problem. It stores intake_ before spawning the task that feeds it. If the spawn throws, the first caller gets the exception, but every later call finds intake_ set and waits on an intake with no task behind it. Storing the intake only after the spawn has returned means a later call simply tries to start again. Nothing else about the first call changes: the intake has the same limit, and the copy taken afterwards still keeps the waiting frame independent of where the sequence object lives.

In read_hello the result now has three cases rather than two. until_stopped gives nothing when the stop came first, an error when the hello could not be read, and the stream otherwise. Only the middle case logs, with the same target, text and reason as before, so a bad hello on a live sequence is reported exactly as it is now. The single delivery at the end stays, as does the catch path that delivers and rethrows. If a hello completes just as the owner leaves, either side may win the race, and both are fine because the intake discards the item once stopped.

One thing still has to be checked outside these lines. Several read_hello tasks and the accept loop now wait on stopped_wait() at the same time, so the wakeup behind it must wake all of its waiters and must tolerate waits that overlap. The intake describes its stop as the point where waiting producers return, in the plural, so this probably holds, but the wakeup type deserves a look. The hello read must also respond to cancellation promptly. The QUIC operations are documented as cancellable, and the timeout wrapper around the read presumably passes that on.

For tests, I would pin down the release first. Open a stream that sends no hello, let its read begin, destroy the sequence, and expect the stream to be released well before the header limit with no warning captured under the streams target. A second case should keep two silent streams pending at once, since that is what exercises several waiters on the stop. A malformed hello on a live sequence should still give its one warning.

The failure paths are harder to reach from outside, because they need an acceptor or a spawn that throws. If a test can inject that, it should check that next() first hands out streams whose hellos were already complete, then returns nothing, and that the exception arrives at the spawner. Ordinary use should stay as it is: streams come out in the order their hellos complete, and the sequence ends once the acceptor has no more and every outstanding hello has been settled.

@@ -3,13 +3,16 @@
  * its hello for IncomingUniStreams::next. The first next call creates the intake and spawns
  * read_hellos. That task reserves in the intake before accepting each stream, then spawns a
  * read_hello task per stream. Each of those tasks delivers exactly once, with the stream or with
- * nothing on failure. Destroying IncomingUniStreams stops the intake.
+ * nothing on failure. Destroying IncomingUniStreams stops the intake, which also ends the tasks
+ * still waiting for a stream or for a hello. When accepting fails, read_hellos still ends the
+ * intake, so that next does not wait for a stream that can no longer come.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
+#include <exception>
 #include <ruvo_common/h3/task.hpp>
 #include <ruvo_common/log.hpp>
 #include <ruvo_common/session/incoming_uni.hpp>
@@ -73,18 +76,51 @@
 
 using Incoming = Intake<IncomingUniStream>;
 
+// How an operation ended: with its value, or with the exception it threw.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr failure;
+};
+
+template <class T>
+asio::awaitable<Outcome<T>> settle(asio::awaitable<T> op) {
+  Outcome<T> outcome;
+  try {
+    outcome.value.emplace(co_await std::move(op));
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// The value of op, or nothing when the intake stops first; op is then cancelled and what it held
+// is released. `a || b` goes on waiting for b when a throws, which here would last until the
+// stop, so op's exception leaves the race inside an Outcome and is thrown again afterwards.
+template <class T>
+asio::awaitable<std::optional<T>> until_stopped(std::shared_ptr<Incoming> intake,
+                                                asio::awaitable<T> op) {
+  auto got = co_await (settle(std::move(op)) || intake->stopped_wait());
+  // Index 1 is the intake's stop.
+  if (got.index() == 1) co_return std::nullopt;
+  auto& outcome = std::get<0>(got);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  co_return std::move(outcome.value);
+}
+
 // One stream's hello, in a task of its own so that a slow one holds back no other.
 asio::awaitable<void> read_hello(std::shared_ptr<Incoming> intake,
                                  h3::uni_streams::WebTransportUniStream stream,
                                  std::chrono::steady_clock::duration limit) {
   std::optional<IncomingUniStream> item;
   try {
-    auto incoming = co_await read_uni_hello(std::move(stream), limit);
-    if (incoming) {
-      item = std::move(*incoming);
-    } else {
+    auto incoming = co_await until_stopped(intake, read_uni_hello(std::move(stream), limit));
+    // Nothing at all means the stop came first: no hello failed, so there is no warning.
+    if (incoming && *incoming) {
+      item = std::move(**incoming);
+    } else if (incoming) {
       log::warn(kLogTarget, "reading hello for new uni stream failed reason={}",
-                incoming.error().text());
+                incoming->error().text());
     }
   } catch (...) {
     // The reserved slot is filled even when an exception tears the task down, and the exception
@@ -99,22 +135,28 @@
                                   std::shared_ptr<Incoming> intake, quic::Connection connection) {
   const auto ex = co_await asio::this_coro::executor;
   const auto limit = acceptor->options().header_limit;
-  // Each accepted stream follows a successful reserve, and its matching deliver comes from its
-  // read_hello task; a false reserve ends accepting.
-  while (co_await intake->reserve()) {
-    auto got = co_await (acceptor->next() || intake->stopped_wait());
-    // Index 1 is the intake's stop, winning the race with the next accept.
-    if (got.index() == 1) break;
-    auto& stream = std::get<0>(got);
-    // The acceptor has no more streams, so the reserved slot gets an empty delivery.
-    if (!stream) {
-      intake->deliver(std::nullopt);
-      break;
+  // Whether a reserved slot still waits for its deliver from here; once spawned, the stream's
+  // read_hello task makes it.
+  bool slot_open = false;
+  std::exception_ptr failure;
+  try {
+    // Each accepted stream follows a successful reserve; a false reserve ends accepting.
+    while (co_await intake->reserve()) {
+      slot_open = true;
+      auto stream = co_await until_stopped(intake, acceptor->next());
+      // Nothing at all is the intake's stop; an empty stream is an acceptor that has no more.
+      if (!stream || !*stream) break;
+      h3::spawn_connection_task(ex, "uni stream hello", connection,
+                                read_hello(intake, std::move(**stream), limit));
+      slot_open = false;
     }
-    h3::spawn_connection_task(ex, "uni stream hello", connection,
-                              read_hello(intake, std::move(*stream), limit));
+  } catch (...) {
+    failure = std::current_exception();
   }
+  // However accepting ended, next must not wait for a slot that nothing fills.
+  if (slot_open) intake->deliver(std::nullopt);
   intake->end();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -133,9 +175,12 @@
   // Started on the first call, so no stream is accepted until one is asked for.
   if (!intake_) {
     const auto ex = co_await asio::this_coro::executor;
-    intake_ = std::make_shared<Incoming>(ex, options_.max_pending);
+    auto started = std::make_shared<Incoming>(ex, options_.max_pending);
     h3::spawn_connection_task(ex, "uni stream acceptor", connection_,
-                              read_hellos(acceptor_, intake_, connection_));
+                              read_hellos(acceptor_, started, connection_));
+    // Kept only once its task is spawned: after a failed spawn a later call starts anew instead
+    // of waiting on an intake that nothing fills.
+    intake_ = std::move(started);
   }
   // A copy: this frame must not depend on where the sequence object is.
   std::shared_ptr<Incoming> intake = intake_;
